A simulated printer keeps its status from one preset to the next, but the tests hardly check presets in sequence: a single case applies two in a row and looks only at the warnings and one ink level. Please check that a preset gives the right status after any other preset, and that running out several inks in turn adds up, so leftovers cannot go unnoticed.

`GivesTheStatusNumberItClaims` builds a fresh `IdleStatus()`, applies the preset to ink 0 and compares the number. That proves the claim for a printer that was idle before. In real use a printer keeps its `StatusFields` between commands, so the second preset of a session lands on whatever the first one left. The only sequence near these lines is `inkend` on ink 2 followed by `inklow` on ink 1, and after the second preset it checks the warning list and the level of ink 2, but neither the state nor the error.

The gap matters because a `Preset` can carry `kAbsent` for its state, error or warning, and the header says `ApplyPreset` sets these fields as the preset says. An implementation that merely skipped an error or warning marked `kAbsent` would look right from an idle start. Suppose an earlier preset sets error 4 and the next one has `error` equal to `kAbsent`. Starting from a status whose `errorCode` is already empty, the existing check sees an empty `errorCode` either way. Starting from the earlier preset's status, the faulty version would keep 4 where the field should be empty, and a comparison of whole statuses catches that.

I therefore want a parameterised test that runs through `Presets()` as the earlier preset and applies `GetParam()` on top. The expected status starts from `IdleStatus()`, but takes its `inks` from the status that the earlier preset left. Ink levels are meant to survive, as the message "presets without an ink condition leave levels alone" says, so comparing against an entirely fresh status would fail for a legitimate reason. I compare the complete `StatusFields` instead of the status number. A number can hide a stale field, and a level that is rightly carried over could probably influence it, whereas full equality names exactly what must match. The pair of a preset with itself is included, since applying a preset twice should be harmless too.

That comparison calls `ApplyPreset` on both sides, so it cannot show that levels really accumulate: if every call reset the other inks, both sides would agree. A second test has to pin this down with literal levels. It applies `inkend` to each ink in turn without resetting the status. After ink 0 the levels must be 0, 100, 100, 100; after ink 1 they must be 0, 0, 100, 100; at the end all four are 0. Today the `inkend` level is followed across only one further preset, and that one is `inklow`, which has no level of its own.

After each step the second test also expects `StatusNumber` to equal the number that `inkend` claims, because a printer with several empty inks is still in the same condition as one with a single empty ink. It checks the result of `FindPreset` before dereferencing it, so a renamed preset fails cleanly. The preset and the two ink positions go into the failure messages, because a bare mismatch inside nested loops would be hard to place. Only tests are needed here: the header already describes this behaviour, so nothing in the presets themselves should have to change.

@@ -107,6 +107,21 @@
     StatusFields status = IdleStatus();
     ApplyPreset(GetParam(), status, 0);
     EXPECT_EQ(StatusNumber(status), GetParam().statusNumber) << GetParam().name;
+}
+
+TEST_P(PresetTest, ReplacesWhatAnEarlierPresetSet)
+{
+    // A preset without a state, error or warning must clear what an earlier one set there. Ink
+    // levels do carry over, so expected takes them from the earlier preset.
+    for (const Preset& earlier : Presets()) {
+        StatusFields status = IdleStatus();
+        ApplyPreset(earlier, status, 0);
+        StatusFields expected = IdleStatus();
+        expected.inks = status.inks;
+        ApplyPreset(GetParam(), status, 0);
+        ApplyPreset(GetParam(), expected, 0);
+        EXPECT_EQ(status, expected) << GetParam().name << " after " << earlier.name;
+    }
 }
 
 TEST_P(PresetTest, OnAnyInkOfTheReferenceModel)
@@ -177,5 +192,20 @@
     EXPECT_EQ(status.inks[2].level, 0) << "presets without an ink condition leave levels alone";
 }
 
+TEST(Presets, EmptyInksAddUp)
+{
+    const Preset* inkend = FindPreset("inkend");
+    ASSERT_NE(inkend, nullptr);
+    // The status is not reset between the steps, so each step leaves one more ink empty.
+    StatusFields status = IdleStatus();
+    for (std::size_t ink = 0; ink < kInkColours; ++ink) {
+        ApplyPreset(*inkend, status, ink);
+        for (std::size_t i = 0; i < kInkColours; ++i)
+            EXPECT_EQ(status.inks[i].level, i <= ink ? 0 : 100) << "ink " << i << " after inkend on ink " << ink;
+        // Several empty inks are still the same condition as one.
+        EXPECT_EQ(StatusNumber(status), inkend->statusNumber) << "after inkend on ink " << ink;
+    }
+}
+
 } // namespace
 } // namespace vigsim::printer
